When `infer_dim` receives several expressions, a subtree that more than one of them uses is walked again for each expression, although sharing within one expression is already handled. Every field node also repeats the lookup of its name in every element block, even when another node carried the same name. For expressions built on top of each other, inference cost grows with the summed size of the trees instead of the number of distinct nodes. Please make one inference visit each distinct node once and look up each distinct field name once per block. Inferred dimensions and stops must stay the same.

`collect_dim_hints` walks one expression with an explicit stack and a `seen` set, so a subtree with several parents inside that expression is visited once. Both containers are local to the call, though, and `infer_dim` calls the function once per entry of `exprs`. Whatever `seen` learned from the first expression is therefore gone when the second one starts, and a subtree they share is walked from scratch. Filtering in field_filter.cpp passes an argument called `both` to `infer_dim`, so inference over more than one expression is an ordinary use.

The second cost sits in the `Field` case. Each field node loops over `mesh.element_blocks` and searches `block.fields` for its name. `seen` compares node addresses, so two separate nodes that carry the same name are two nodes, and the whole loop over the blocks runs for each of them. The answer cannot differ between the two, because neither the mesh nor the name changes during the walk.

A small case shows both effects. Let `s` be the sum of two separate field nodes named "p", and let the two expressions be `s` plus a constant and `s` times another constant, on a mesh whose only blocks are TRI3 and QUAD4, both storing "p". Today each tree contributes its root, `s`, two field nodes and a constant, which makes ten visits in total. The `Field` case runs four times over two blocks, so there are eight name lookups. With one walk for both trees there are seven distinct nodes and a single distinct name, hence seven visits and two lookups. The hints are {D2} either way, and so is the answer.

The gap widens when expressions build on each other. Take 1000 expressions where the first adds a leaf to a base leaf and each later one adds a new leaf to its predecessor. The k-th tree has 2k + 1 nodes, so the present loop makes 1,002,000 visits, while only 2,001 distinct nodes exist. The work should follow the second number.

I want one walk that takes the whole span of expressions, with the roots queued through the same check that children go through. A root that also occurs inside another tree, or that appears twice in the span, then needs no special treatment. `collect_dim_hints` keeps its signature and passes a span of one element, and `infer_dim` passes `exprs` directly. The alternative of handing a `seen` set to `collect_dim_hints` would change a function declared in the header and make every caller manage the walk's bookkeeping, so I prefer a helper that is local to this file.

For the names, the walk only puts each one into a set, and the blocks are consulted after the stack is empty. The present rule stays: each block that stores a name adds the dimension of its type. A name "q" stored on a TRI3 and a TET4 block still adds D2 and D3, and `infer_dim` still stops because of mixed dimensions. A name stored on no block still adds nothing. I store the names as `std::string` because the field map of a block is keyed by `std::string`. The copies are one per distinct name, which is cheap next to the repeated searches.

The order of discovery changes, since all roots are queued before any node is taken from the stack, and transfer hints now arrive before field hints. That has no effect on the result, because `hints` is a set and the hypersurface flag is only ever set to true. An empty span leaves both untouched, as the present loop does. Values that a caller of `collect_dim_hints` has already gathered are kept as well, because the helper only inserts. One cost to accept is that `seen` now holds the nodes of all trees at once instead of one tree at a time, but it never holds more than the distinct nodes.

The comments need care too. The description at the top says that the walk gathers a hint for every stored field name, which will no longer be how it works, so it has to describe the names and the later pass over the blocks. The remark about a name on blocks of dimensions 2 and 3 is still right and belongs next to that pass.

Tests can pin results, not visit counts. I would cover two expressions sharing a subtree, the same expression listed twice, and a repeated name stored on two dimensions, in both orders of the span. A long list of expressions that each extend the previous one is a useful addition, because it exercises sharing across trees at a size where the repeated walks are costly. The existing checks in test_field_evaluate.cpp that compare `both` and `reversed` against the same text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Walks each expression tree with an explicit stack, gathering a dimension hint for every stored
- * field name and transfer and a flag for normal leaves. infer_dim then merges the hypersurface
+ * Walks the expression trees of a call with one explicit stack, gathering the distinct field
+ * names, a dimension hint for every transfer and a flag for normal leaves; one pass over the
+ * blocks then turns the names into hints. infer_dim then merges the hypersurface
  * dimension into these hints and accepts exactly one, falling back to the mesh's topological
  * dimension when there is no hint at all.
  */
@@ -14,24 +15,25 @@
 
 namespace velkran::fields {
 
-void collect_dim_hints(const FieldExpr& expr, const mesh::UMeshView& mesh, bool& hypersurface, DimHints& hints) {
-  std::vector<const FieldExpr*> pending{&expr};
-  // Marks nodes as they are queued, so a subtree shared by several parents is visited once;
-  // visiting order is irrelevant because hints land in a set.
-  std::unordered_set<const FieldExpr*> seen{&expr};
+namespace {
+
+// Adds what all of `exprs` imply together, in one walk over their distinct nodes.
+void collect_from_all(std::span<const FieldExpr* const> exprs, const mesh::UMeshView& mesh, bool& hypersurface,
+                      DimHints& hints) {
+  std::vector<const FieldExpr*> pending;
+  // Marks nodes as they are queued, so a subtree shared by several parents or by several trees
+  // is visited once; visiting order is irrelevant because names and hints land in sets.
+  std::unordered_set<const FieldExpr*> seen;
+  const auto enqueue = [&](const FieldExpr& node) {
+    if (seen.insert(&node).second) pending.push_back(&node);
+  };
+  for (const FieldExpr* e : exprs) enqueue(*e);
+  std::unordered_set<std::string> names;
   while (!pending.empty()) {
     const FieldExpr& node = *pending.back();
     pending.pop_back();
     switch (node.kind()) {
-      case FieldExpr::Kind::Field: {
-        const std::string& name = node.get_if<FieldExpr::Field>()->name;
-        for (const auto& [t, block] : mesh.element_blocks) {
-          // Each block storing the name adds its type's dimension; a name stored on blocks of
-          // dimensions 2 and 3 adds both, and infer_dim then stops with mixed dimensions.
-          if (block.fields.count(name)) hints.insert(mesh::dimension(t));
-        }
-        break;
-      }
+      case FieldExpr::Kind::Field: names.insert(node.get_if<FieldExpr::Field>()->name); break;
       case FieldExpr::Kind::Transfer: hints.insert(node.get_if<FieldExpr::Transfer>()->tgt_dim); break;
       case FieldExpr::Kind::Normal:
       case FieldExpr::Kind::Nx:
@@ -39,16 +41,28 @@
       case FieldExpr::Kind::Nz: hypersurface = true; break;
       default: break;
     }
-    node.for_each_child([&](const FieldExpr& child) {
-      if (seen.insert(&child).second) pending.push_back(&child);
-    });
+    node.for_each_child(enqueue);
   }
+  // Each block storing a name adds its type's dimension; a name stored on blocks of
+  // dimensions 2 and 3 adds both, and infer_dim then stops with mixed dimensions.
+  for (const auto& [t, block] : mesh.element_blocks) {
+    for (const std::string& name : names) {
+      if (block.fields.count(name)) hints.insert(mesh::dimension(t));
+    }
+  }
+}
+
+}  // namespace
+
+void collect_dim_hints(const FieldExpr& expr, const mesh::UMeshView& mesh, bool& hypersurface, DimHints& hints) {
+  const FieldExpr* const one[] = {&expr};
+  collect_from_all(one, mesh, hypersurface, hints);
 }
 
 mesh::Dimension infer_dim(const mesh::UMeshView& mesh, std::span<const FieldExpr* const> exprs) {
   bool hypersurface = false;
   DimHints hints;
-  for (const FieldExpr* e : exprs) collect_dim_hints(*e, mesh, hypersurface, hints);
+  collect_from_all(exprs, mesh, hypersurface, hints);
   DimHints found;
   if (hypersurface) {
     // Space dimension 0 wraps around to a value that is no dimension either.
